The calendar tests touch a season folder only when a jornada is appended, and there they check just the raw records that were written. Nobody checks that a jornada saved in the folder can be loaded back as a grid, or that changing its pairings or its date reaches the stored file. A fault in that file handling would lose a user's calendar changes while the tests still pass. Please cover saving, reloading and updating a jornada through the season folder, including that unrelated matches in the file, and the goals and sign already recorded, survive.

The comment at the top of these tests states the gap itself: the append test writes to a temporary folder, and the other tests work on values built in memory. The calendar header declares `cargarJornadaLiga` and `actualizarJornadaLiga` in two forms, one taking a list of records and one taking the path of the season folder. By that comment, the folder forms of loading and updating are not exercised here, although they are the ones that actually read or change a user's calendar.

The append test gets halfway there. It calls `agregarJornadaLiga` with the folder and checks the resulting records, ending with the padded `EquipoLocal` and the trimmed `EquipoVisitante`. That proves what the bytes hold, but not that the program can turn them back into the grid that was typed. With the input " Betis ", the present checks end at the stored text "Betis          ". I want the same test to go on and load jornada 3 of división 2 from the folder, expecting the rows Betis–Elche and Getafe–Málaga and the date 14 September 2014. Both rows are filled, so the date has to come back as well.

That test also writes one record before appending, a match between "A" and "B" in jornada 1. Comparing the first record read back with the same `partido(1, 1, 1, "A", "B")` is a cheap way to pin down that appending leaves earlier matches as they were. The comparison is exact, because the record has a defaulted equality and its date is a whole number of days stored as a double.

Updating needs a test of its own. I write four matches: two of jornada 4 in división 1, one of jornada 4 in división 2 placed between them, and one of jornada 5. The first match carries two home goals and the sign "1". Swapping the teams with `fechaCambiada` false should give the rows B–A and D–C dated 4 January 2015, since the header says that new pairings bring the date with them. The second and fourth records must equal what was written, and the first must keep its goals and sign. If the folder form computed the change and never saved it, the reload would give A–B and C–D dated 22 August 2014, and the test would fail at the grid; today nothing here would notice.

A second update on the same folder passes a null grid and `fechaCambiada` true, with the date a week later. The reload should then show 11 January 2015 and still the swapped rows B–A and D–C. Running it after the first update matters, because it shows that the second call starts from the saved file and does not bring back the old pairings. I also ask the folder for jornada 6, which has no matches, and expect `sust` to be false.

I considered running the existing in-memory update rows through a file as well. That does not fit, because their data probably includes a record that is not marked "15", and the header for `RegPartidoLiga` says that every match in a sound file carries that mark. `readRecords` refuses a damaged file, so such a test would fail on its own fixture. The new records therefore all use the default mark, distinct match numbers within each jornada and división, and a sign that agrees with the score.

Both folder tests need the path of "Jlig2.rar", so I put it in one small helper beside `partido`. I keep the file name as a literal there and do not use the constant from the records header: the name is part of the stored format, and a test that borrowed the program's constant would follow an accidental rename without complaint.

The opening comment becomes false once a second test writes to disk, so it has to say that the append and folder update tests each use a temporary folder of their own. The independence it promises still holds, since each `QTemporaryDir` is local to its slot. No program code has to change: the expectations follow from the headers and from what the in-memory checks already establish.

@@ -2,9 +2,9 @@
  * Checks the league calendar functions: how many matches and jornadas a number of teams needs,
  * where a team goes in the grid of a jornada, how a typed date is read, and how a jornada is
  * appended, loaded and updated. The grid is a list of home/away rows, while the stored side is a
- * flat list of match records in which jornadas and divisiones are mixed. The append test writes to
- * a temporary folder; the other tests work on values built in memory, so no slot relies on another
- * having run first.
+ * flat list of match records in which jornadas and divisiones are mixed. The append test and the
+ * folder update test each write to a temporary folder of their own; the other tests work on values
+ * built in memory, so no slot relies on another having run first.
  */
 #include "common/oledate.h"
 #include "common/recordfile.h"
@@ -37,6 +37,13 @@
     p.EquipoLocal = local;
     p.EquipoVisitante = visitante;
     return p;
+}
+
+// The league file of a season folder. The name is spelled out because it is part of the stored
+// format: renaming it in the program must fail here.
+QString archivoLiga(const QTemporaryDir &dir)
+{
+    return dir.path() + "/Jlig2.rar";
 }
 
 } // namespace
@@ -138,7 +145,7 @@
     void newJornadaAppendsItsMatches()
     {
         QTemporaryDir dir;
-        const QString archivo = dir.path() + "/Jlig2.rar";
+        const QString archivo = archivoLiga(dir);
         writeRecords<RegPartidoLiga>(archivo, {partido(1, 1, 1, "A", "B")});
         const CeldasJornada celdas{{" Betis ", "Elche"}, {"Getafe", "Málaga"}};
         agregarJornadaLiga(dir.path(), "14/15", 3, 2, QDate(2014, 9, 14), celdas);
@@ -163,6 +170,13 @@
         // letters and 10 blanks.
         QCOMPARE(todos[1].EquipoLocal.text(), QStringLiteral("Betis          "));
         QCOMPARE(todos[2].EquipoVisitante.trimmed(), QStringLiteral("Málaga"));
+        QCOMPARE(todos[0], partido(1, 1, 1, "A", "B"));
+
+        // Loaded back from the folder, the jornada is the grid that was typed, without blanks.
+        const JornadaLiga guardada = cargarJornadaLiga(dir.path(), 3, 2, 2);
+        QVERIFY(guardada.sust);
+        QCOMPARE(guardada.celdas, (CeldasJornada{{"Betis", "Elche"}, {"Getafe", "Málaga"}}));
+        QCOMPARE(guardada.fecha, QDate(2014, 9, 14));
     }
 
     void loadsAStoredJornada()
@@ -190,6 +204,39 @@
         QVERIFY(!nueva.sust);
         QCOMPARE(nueva.celdas.size(), std::size_t(2));
         QVERIFY(!nueva.fecha.isValid());
+    }
+
+    void updatesAJornadaInItsFolder()
+    {
+        QTemporaryDir dir;
+        // Reading refuses a file with any mark but "15", so all the records here carry it.
+        QList<RegPartidoLiga> antes{partido(4, 1, 1, "A", "B"), partido(4, 2, 1, "X", "Y"),
+                                    partido(4, 1, 2, "C", "D"), partido(5, 1, 1, "E", "F")};
+        antes[0].GolesLocal = 2;
+        antes[0].Signo = QStringLiteral("1");
+        writeRecords<RegPartidoLiga>(archivoLiga(dir), antes);
+
+        const CeldasJornada celdas{{"B", "A"}, {"D", "C"}};
+        const QDate fecha(2015, 1, 4);
+        actualizarJornadaLiga(dir.path(), 4, 1, fecha, &celdas, false);
+        const JornadaLiga cambiada = cargarJornadaLiga(dir.path(), 4, 1, 2);
+        QVERIFY(cambiada.sust);
+        QCOMPARE(cambiada.celdas, celdas);
+        QCOMPARE(cambiada.fecha, fecha);
+
+        // The second update starts from the saved file: the new pairings stay.
+        actualizarJornadaLiga(dir.path(), 4, 1, fecha.addDays(7), nullptr, true);
+        const JornadaLiga aplazada = cargarJornadaLiga(dir.path(), 4, 1, 2);
+        QCOMPARE(aplazada.celdas, celdas);
+        QCOMPARE(aplazada.fecha, QDate(2015, 1, 11));
+        QVERIFY(!cargarJornadaLiga(dir.path(), 6, 1, 2).sust);
+
+        const QList<RegPartidoLiga> todos = readRecords<RegPartidoLiga>(archivoLiga(dir));
+        QCOMPARE(todos.size(), antes.size());
+        QCOMPARE(todos[0].GolesLocal, quint8(2));
+        QCOMPARE(todos[0].Signo.text(), QStringLiteral("1"));
+        QCOMPARE(todos[1], antes[1]); // the other división
+        QCOMPARE(todos[3], antes[3]); // the other jornada
     }
 
     void updatesAStoredJornada_data()
